An evidence pack is only useful if its signed list and its report cover every file in it. Today a file whose digest cannot be read drops out of both silently, and the pack is still signed as complete. Such a pack should fail, naming the file by its place under the pack's target and giving a reason.

Copying the originals should be equally plain about failures. A failed read or write should end the copy at once with its own reason, and a copy that cannot be read back should not be reported as differing from the card's file.

The central weakness is in folderEntries. It walks the folder, asks sha256OfFile for each digest, and pushes an entry only when the optional holds a value. When it is nullopt, the loop moves on, and its own comment admits that the file is left out without an error. Both users of the function, the report's file list and the list that run signs, take the shorter vector as if it were complete.

That matters more here than in an ordinary export. Someone checking the pack later finds a file that the signed list does not mention, which looks just like a file added after signing. The person who made the pack gets a success code and no hint. An unreadable file in a folder this worker has just filled is a fault, so the right answer is to fail rather than to sign a partial list.

Take a folder holding README.txt and video/cameras.mp4, with the second unreadable and a target of /out/pack. Under the present lines folderEntries returns one entry, for README.txt, and error_ stays empty. Under the new lines it returns nullopt, and the error holds the path /out/pack/video/cameras.mp4 with the reason "the file could not be read for its SHA-256". If both files are readable, the entries and their order are the same as today.

I pass the target in as well as the folder because the staging folder is a poor thing to show a user: PackStaging hides it beside the target and removes it unless the pack was moved into place. An error naming a path inside it would point at something that no longer exists. For a ZIP target the path reads as a file below the ZIP's name, which still tells the user which member failed. sha256OfFile gives only nullopt and no reason, so I use a fixed text rather than trust errno after a function that may have closed the file in between.

I considered keeping the vector as the return value and comparing its size with the walk's count, but that would not say which file failed. An optional result with a FileError out-parameter matches how writeEvidenceReport already reports failure. It also makes it hard for a caller to use the list without noticing that it is absent.

In run the change is small: without entries it finishes with kExportFailed before manifestText is called, so nothing is signed. files_ is assigned only from a complete list. The report is a little more awkward, because reportContent returns an EvidenceReport and is declared in the header, which I want to leave alone. It can set error_ and return early, and writeReport can then check error_ before drawing anything. That relies on error_ being empty when writeReport starts. It should be, since run probably gets there only after its earlier steps have succeeded, and a successful writeFile leaves error_ empty.

The copy loop has related faults. It ignores the result of out.write, so after a failed write it keeps reading the source to its end, and only commit reveals the problem. With a file that takes three reads and a disk that fills on the second write, the present code still reads and hashes the third chunk before failing. The new code returns right after the second write with out.error(), which ReplacingFile documents as the first failure, so the reason is the same and only comes sooner.

Read errors have a subtler problem. When in.read sets bad(), the loop still calls read.update, out.write and setProgressPos before FileError::fromErrno consults errno, and any of these may overwrite it. Checking bad() straight after the read keeps the reason tied to the read that failed. Normal end of file does not set bad(), so the last partial chunk is still hashed and written. Returning early without commit is already what the cancel path does, so the partial file gets the same treatment there.

The check after commit compares an optional with read.hex(). A nullopt is unequal to any string, so a copy that could not be reread is reported as "the copy differs from the card's file", which accuses the data when the disk or the permissions are at fault. I keep that text for a real mismatch and say "the copy could not be read back" otherwise. Both still fail the pack, and both keep the path that this check uses now.

A test can use a host that makes README.txt in the staging folder unreadable when the status "Writing the report" arrives, then expect kExportFailed, an error path under the target, and nothing at the target. Doing the same at the signing status covers the second use of the list. Permission changes have no effect for root, so such a test has to skip there. A successful pack should still list the same files in the same order.

@@ -64,18 +64,27 @@
     WorkerHost& pack_;
 };
 
-// Every file of the folder with its digest, sorted by path, the lists themselves left out.
-std::vector<ManifestEntry> folderEntries(const std::string& folder) {
+// Every file of the folder with its digest, sorted by path, the lists themselves left out; nullopt
+// with the reason in error when a digest cannot be read. The error names the file below target,
+// the pack's own place, because the staging folder is hidden and is removed after a failure.
+std::optional<std::vector<ManifestEntry>> folderEntries(const std::string& folder,
+                                                        const std::string& target,
+                                                        FileError& error) {
     // Sorting gives SHA256SUMS and the report's list the same stable order.
     std::vector<std::string> files = walkRegularFiles(folder).files;
     std::sort(files.begin(), files.end());
     std::vector<ManifestEntry> entries;
     for (const std::string& relative : files) {
-        // The list and its signature cannot carry their own digests. A file whose digest cannot be
-        // read is left out without an error.
+        // The list and its signature cannot carry their own digests.
         if (relative == kPackSums || relative == kPackSignature) continue;
-        if (std::optional<std::string> digest = sha256OfFile(joinPath(folder, relative)))
-            entries.push_back({*digest, relative});
+        const std::optional<std::string> digest = sha256OfFile(joinPath(folder, relative));
+        // A file left out of the signed list would look like one added after signing, so an
+        // unreadable file fails the whole list.
+        if (!digest) {
+            error = {joinPath(target, relative), "the file could not be read for its SHA-256"};
+            return std::nullopt;
+        }
+        entries.push_back({*digest, relative});
     }
     return entries;
 }
@@ -152,7 +161,10 @@
     host.setStatusText("Signing the list of files");
     // Digests are taken after the report is written, so SHA256SUMS covers report.pdf; files_ is
     // what files() hands out.
-    files_ = folderEntries(folder);
+    std::optional<std::vector<ManifestEntry>> entries =
+        folderEntries(folder, request_.target, error_);
+    if (!entries) return finish(host, kExportFailed);
+    files_ = std::move(*entries);
     const std::string sums = manifestText(files_);
     const std::string signature = signer->sign(sums);
     if (signature.empty()) {
@@ -203,21 +215,32 @@
         while (in) {
             if (step.cancelRequested()) return kExportCancelled;
             in.read(chunk.data(), std::streamsize(chunk.size()));
+            // bad() separates a read error from the normal end of file. It is checked before
+            // anything else runs, so that errno is still the read's.
+            if (in.bad()) {
+                error_ = FileError::fromErrno(path);
+                return kExportFailed;
+            }
             const size_t got = size_t(in.gcount());
             read.update(chunk.data(), got);
-            out.write(chunk.data(), got);
+            // A full disk ends the copy here rather than after the rest of the file is read.
+            if (!out.write(chunk.data(), got)) {
+                error_ = out.error();
+                return kExportFailed;
+            }
             copiedBytes += got;
             step.setProgressPos(int(copiedBytes / kCopyChunkBytes));
         }
-        // bad() separates a read error from the normal end of file.
-        if (in.bad() || !out.commit()) {
-            error_ = in.bad() ? FileError::fromErrno(path) : out.error();
+        if (!out.commit()) {
+            error_ = out.error();
             return kExportFailed;
         }
         // Rereads the written copy and compares it with the digest of the bytes that were read, so
-        // a copy that differs on disk fails the pack.
-        if (sha256OfFile(target) != read.hex()) {
-            error_ = {target, "the copy differs from the card's file"};
+        // a copy that differs on disk, or cannot be reread, fails the pack.
+        const std::optional<std::string> reread = sha256OfFile(target);
+        if (!reread || *reread != read.hex()) {
+            error_ = {target, reread ? "the copy differs from the card's file"
+                                     : "the copy could not be read back"};
             return kExportFailed;
         }
     }
@@ -251,8 +274,12 @@
 
 EvidenceReport EvidencePackWorker::reportContent(const std::string& folder) {
     EvidenceReport report = reportContentOf(subject_, inputs_, request_.offlineMapFile);
-    // The file list is the folder's contents at the moment the report is made.
-    report.files = folderEntries(folder);
+    // The file list is the folder's contents at the moment the report is made. When it cannot be
+    // completed, error_ is set and writeReport does not use the report.
+    std::optional<std::vector<ManifestEntry>> entries =
+        folderEntries(folder, request_.target, error_);
+    if (!entries) return report;
+    report.files = std::move(*entries);
     report.fingerprint = fingerprint_;
     // The note appears only when a redacted video was written.
     if (!request_.redactTracks.tracks.empty())
@@ -263,8 +290,10 @@
 
 int EvidencePackWorker::writeReport(const std::string& folder, WorkerHost& host) {
     StepHost step(host, "Writing the report");
-    const int code =
-        writeEvidenceReport(joinPath(folder, kReport), reportContent(folder), texts_, step, error_);
+    const EvidenceReport report = reportContent(folder);
+    // No report is drawn from an incomplete list of files.
+    if (!error_.empty()) return kExportFailed;
+    const int code = writeEvidenceReport(joinPath(folder, kReport), report, texts_, step, error_);
     return step.cancelRequested() ? kExportCancelled : code;
 }
 
